Hovering over a numeric cell in the catalogue table shows nothing. A failing file has blank figures there with no hint why, and a reader's message goes unnoticed when the status column is out of sight. For a numeric cell, the tooltip should give the status text of a failing file or one with a reader's message. For files that loaded, it should also show the details behind the flux, maximum intensity, beam, field, light output ratio and downward fraction figures. Column headers cut off by narrow columns should show their full text on hover. Displayed cells stay as they are.

The gap is in `data()`. For `Qt::ToolTipRole` on a column whose `info.numeric` is true, it returns an empty `QVariant` before it even fetches the row. The comment on that return gives the thinking: a tooltip exists to show what a narrow column cuts off, and figures are short. That holds for the digits, but it overlooks that a figure can need explaining even when every digit is visible.

The clearest case is a file that could not be loaded. `CellText` gives an empty string for a failing row's figures, so the user sees blank numeric cells, and hovering over them adds nothing. The reason is already in the row and `StatusText` words it, but it appears only in the status column, the last one in the `Column` enumeration. Someone looking at the flux column has to scroll across to learn why the cell is blank.

A related case is `RowStatus::ReaderMessage`. Such a file did load and its figures are shown as read, so its numeric cells look exactly like those of a clean file. Whoever compares figures should be told beside the figure that the reader had something to say. I therefore want the status text as a line in the tooltip of each numeric cell in such a row. A clean row gets no status line, because "Loads cleanly" on every hover is noise.

The third need is the detail that the summary holds but the cell leaves out. `Column::Beam` is the wider of two angles, so the cell does not say which line it belongs to. The maximum intensity has a direction in `MaxIntensityC` and `MaxIntensityGamma`. The flux splits into a downward and an upward part. A EULUMDAT file may state its own light output ratio and downward fraction, which are worth seeing next to the computed ones. All of these values are already in `row.summary`, so nothing has to be computed or read again.

I considered returning the cell's own text as the tooltip for numeric columns too, as text columns do. That would be a one-line change, but it would repeat a number the user can already read and would still leave a failing row blank. Adding more columns is the other obvious route, but it widens a table that is already wide, and the column list belongs to the catalogue core. A tooltip fits because the details matter for one cell at a time.

The wording should not introduce new text. `summary/SummaryFigures.h` already pairs each figure with a caption marked in the "Summary" context, a unit and a factor for display, and `TranslatedText` gives the caption in the language spoken. For flux and maximum intensity I can walk `kFluxRows` and `kPeakRows` whole, which repeats the cell's own figure, this time with its unit, and follows it with the parts. For beam and field, the headers of the two single-line columns serve as captions, with `CellText` for the values. That way no new string needs translating.

The factor matters for ratios. `LightOutputRatio` and its stated counterpart are fractions, so 0.873 has to be multiplied by the `shown` value of 100 before `FigureText` formats it with `kPercent`. Taking both the factor and the unit from the same `FigureRow` keeps them from drifting apart.

Undefined values need a decision. A summary figure without a value gets no line, so a file that states no light output ratio adds nothing to that tooltip. The two angles are different: if one line has an angle and the other has none, the "n/a" tells the user that the wider angle comes from a single line. I therefore always show both angle lines for a file that loaded. If no line results at all, `data()` should return an invalid `QVariant` rather than an empty string, which is what numeric cells return today.

Take a clean row with a flux of 4512 lm, 3000 lm of it downward and 1512 lm upward. Today the tooltip role on its flux cell gives an empty `QVariant`. With the default number format and English words, the new tooltip starts with "Luminous flux: 4 512 lm", then "Downward flux: 3 000 lm" and "Upward flux: 1 512 lm", and ends with the downward fraction if that is defined. The input watts cell of the same row still has no tooltip, because the summary holds nothing more to say about it.

Now take a row whose status is `RowStatus::Fails`. Today its flux cell displays an empty string and its tooltip is empty as well. Afterwards the cell still displays an empty string, but the tooltip is the "Fails: ..." text that `StatusText` builds. I return that text before looking at the column, since a failing row has no figures to break down and beam would otherwise list two empty angles.

The column headers have the original problem in its plain form. `headerData()` passes every role other than `Qt::DisplayRole` to the base class, so a title with its unit, such as "Luminous flux (lm)", that is cut off in a narrow column cannot be read by hovering. Answering `Qt::ToolTipRole` with the same translated header solves it. Since the angle lines need translated headers too, one small helper can produce the text for both uses. The section bounds and the orientation check keep their meaning, so the vertical header still goes to the base class.

Little else is affected. The display and alignment roles give the same results as before, and the row and column counts that the catalogue window and its settings rely on are not involved. The formatting happens only when a tooltip is requested, so painting the table does no extra work. The helpers can be local to this source file because they need only a row, a column and the number format, which means the class declaration stays as it is.

Tests should pin down the role and status combinations. A failing row's flux tooltip should equal its status text while its display text stays empty. A row with a reader's message should end its numeric tooltips with that message. A clean row should list the direction under maximum intensity and both lines under beam, and give an invalid `QVariant` for input watts. A stated ratio of 0.873 should read as 87.3 %, and be absent when the file states none. Finally, each horizontal header's tooltip should equal its display text.

@@ -4,14 +4,20 @@
  * which records the row id behind each persistent index before the change and moves the index to
  * that id's new row afterwards, so selections follow their files. Clearing, searching and range
  * filtering reset the whole model instead.
+ *
+ * Tooltips tell what the table has no room for: the whole text of a header or a text cell, and
+ * for a figure the parts behind it and what went wrong with its file.
  */
 #include "CatalogueTableModel.h"
 
 #include "catalogue/CatalogueColumns.h"
+#include "properties/FigureText.h"
+#include "summary/SummaryFigures.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <optional>
 
 namespace lumetra {
@@ -26,6 +32,74 @@
     return utf8.hasError() ? QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()))
                            : text;
 }
+
+namespace {
+
+// A column's header in the language spoken, with its unit: "Luminous flux (lm)".
+QString HeaderText(const catalogue::ColumnInfo& info) {
+    return QCoreApplication::translate("Catalogue", info.header);
+}
+
+// One line of a tooltip: "Downward flux: 3 000 lm".
+QString CaptionLine(const QString& caption, const std::string& value) {
+    return caption + QStringLiteral(": ") + CatalogueText(value);
+}
+
+// The tooltip of a numeric cell: why a failing row has no figures; otherwise the parts behind the
+// figure, where the summary has some, and the reader's message. Empty when there is nothing to
+// add to the cell.
+QString FigureToolTip(const catalogue::CatalogueRow& row, Column column,
+                      const properties::NumberFormat& format) {
+    if (row.status == catalogue::RowStatus::Fails)
+        return CatalogueText(catalogue::StatusText(row, format));
+
+    QStringList lines;
+    // A summary figure under its caption; an undefined one gets no line.
+    const auto addFigure = [&](const summary::FigureRow& figure) {
+        const summary::Figure value = row.summary.*figure.value;
+        if (value)
+            lines.push_back(
+                CaptionLine(TranslatedText("Summary", figure.caption),
+                            properties::FigureText(*value * figure.shown, figure.unit, format)));
+    };
+    // Another column's cell under its header; "n/a" stays, as it tells which line has no angle.
+    const auto addCell = [&](Column other) {
+        lines.push_back(CaptionLine(HeaderText(catalogue::Info(other)),
+                                    catalogue::CellText(row, other, format)));
+    };
+
+    switch (column) {
+    case Column::Flux:
+        for (const auto& figure : summary::kFluxRows)
+            addFigure(figure);
+        break;
+    case Column::MaxIntensity: // the peak, then its direction
+        for (const auto& figure : summary::kPeakRows)
+            addFigure(figure);
+        break;
+    case Column::LightOutputRatio: // what the file states, beside the computed ratio
+        addFigure(summary::kStatedRows.front());
+        break;
+    case Column::DownwardFraction:
+        addFigure(summary::kStatedRows.back());
+        break;
+    case Column::Beam: // the cell shows the wider of the two
+        addCell(Column::BeamFirst);
+        addCell(Column::BeamSecond);
+        break;
+    case Column::Field:
+        addCell(Column::FieldFirst);
+        addCell(Column::FieldSecond);
+        break;
+    default:
+        break;
+    }
+    if (row.status == catalogue::RowStatus::ReaderMessage)
+        lines.push_back(CatalogueText(catalogue::StatusText(row, format)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CatalogueTableModel::CatalogueTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,18 +129,21 @@
         return info.numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (role == Qt::ToolTipRole && info.numeric)
-        return {}; // a text column's tooltip shows what a narrow column cuts off
     const auto& row = RowAt(index.row());
+    if (role == Qt::ToolTipRole && info.numeric) {
+        const QString text = FigureToolTip(row, info.column, format_);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    // A text column's tooltip is the cell's own text: it shows what a narrow column cuts off.
     return CatalogueText(catalogue::CellText(row, info.column, format_));
 }
 
 QVariant CatalogueTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount())
+    // The tooltip repeats the header, which a narrow column cuts off.
+    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !isText || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QCoreApplication::translate(
-        "Catalogue", catalogue::Columns()[static_cast<std::size_t>(section)].header);
+    return HeaderText(catalogue::Columns()[static_cast<std::size_t>(section)]);
 }
 
 template <typename Change> void CatalogueTableModel::Relayout(Change change) {
